Notes.md is a plain Markdown file that people also edit by hand, but a new note is appended without regard to what is already there. If the last line was saved without a line break, the note is glued onto the end of that line and is no longer a list item. If the file's lines end in CR LF, the note still ends in a bare LF and the file becomes mixed. A note should start on its own line and use the line break that the file already uses. Files with complete LF lines, and new files, should get the same bytes as today.

`appendNoteTo` builds `line` from `noteLine`, takes `notesMu`, opens the file for appending and writes `line` as it stands. Nothing on that path looks at the bytes already in the file. That is fine as long as only this program writes there, because each line from `noteLine` ends in a line feed. It stops being fine once someone opens the file in an editor, which a Markdown file in the Documents folder practically invites.

The first symptom is a joined line. Suppose the file holds "- 2025-03-03 09:05  buy milk", a line feed, and then "call the bank" with no line break. A note "buy eggs" taken at 09:10 gives "call the bank- 2025-03-03 09:10  buy eggs" today, so the new entry is lost inside the old text. With the new code the same input gives "call the bank", a line feed, and then the note on a line of its own.

The second symptom is quieter. If an editor has saved the file as "Shopping\r\nmilk\r\n", today's note is added with a bare "\n" at its end, and the file then holds both kinds of line break. With the new code, that note ends in "\r\n". If the final "\r\n" after "milk" is missing too, the note also gets "\r\n" in front of it, so both corrections work together.

The information I need is small: whether the text ends in the middle of a line, and whether its last line feed follows a carriage return. I keep those two facts in a local `Ending` struct and compute them in `endingOf`, which works on text alone. An empty text is not in the middle of a line, and a text without any line feed counts as LF, which is what the program writes anyway. In a file that is already mixed, the most recent line break decides, since the note comes right after it.

`NoteFile` can report a size, write, truncate and close, but it cannot read. Adding a read operation there would force every implementation of the interface to change, including the fault layers that the tests put in. `readFile` from `base/file.h` already does the job, and it separates a missing file from other failures through `errNotFound`. It reads the whole file to learn about its end, which is more than strictly needed. However, a notes file is probably small, and one read per note is cheap compared with adding seek code here.

I read before `openAppend`, not after it. On Windows, a second handle on a file that is already open for writing depends on the sharing mode of the first handle, and I do not want to rely on that. The read does have to happen after `notesMu` is taken. Otherwise another phone's note could land between the look and the write, and the answer would be stale. Another program can still change the file in that short gap, and the worst result is a blank line or a joined line, as can happen today.

A failed read must not cost the user the note. If the file does not exist, the defaults apply silently, because that is simply the first note. For any other failure I log the reason and append the line unmodified, which is today's behaviour. A file that can be appended to but not read therefore still accepts notes, and a file that cannot be opened at all still fails at `openAppend` with the error from there.

The missing line break has to go into the same write as the note. If I wrote it separately, a reader could see the half-finished state, and a failure between the two writes would leave the file changed without a note. Because `fitLine` changes `line` before the file is opened, the comparison with `line.size()` covers the added bytes. `cutBack` to `*before` removes them along with the note, so a failed append still restores the old size. The counts in the "short write" message include the added bytes whenever there are any.

I leave `noteLine` alone. The existing tests pin its exact output, with a single "\n" at the end, and it should stay a pure formatter that knows nothing about the file. `fitLine` relies on that final line feed when it puts the carriage return in front of it. `collapseSpace` also stays untouched, since the transcript and target code use it as well.

Tests should seed the file with "call the bank" and check that the note starts on the next line. They should also seed "Shopping\r\nmilk\r\n" and the same text without its last "\r\n", and compare the complete bytes. A file with complete LF lines and a missing file should both give exactly what they give now. Finally, a short write onto an unfinished last line should leave the seeded bytes unchanged, which shows that the added line break is undone together with the note.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace orv {
 
@@ -16,12 +17,48 @@
 std::atomic<NoteFiles*> noteFilesOverride{nullptr};
 
 // Two phones taking notes at once: each append and its cut-back must see the file alone, or a
-// cut-back would take the other phone's note with it.
+// cut-back would take the other phone's note with it. The look at the file's end belongs to the
+// append: it must still hold when the line is written.
 std::mutex notesMu;
 
 // Puts the file back to its size before the note; used when the note is not known to be whole.
 void cutBack(NoteFile& f, std::uint64_t size, const std::filesystem::path& p) {
     if (auto st = f.truncate(size); !st) logf("note: couldn't cut {} back: {}", pathText(p), st.error().message());
+}
+
+// How the notes file ends before a note. People edit it by hand too, so its last line may lack a
+// line break, and its lines may end in CR LF.
+struct Ending {
+    bool midLine = false;
+    bool crlf = false;
+};
+
+// The last line feed tells which line break the text uses; without one it counts as LF.
+Ending endingOf(std::string_view text) {
+    Ending e;
+    e.midLine = !text.empty() && text.back() != '\n';
+    auto lf = text.rfind('\n');
+    e.crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return e;
+}
+
+// The same for a file. One that is missing or can't be read gets the note as a new file would:
+// a note is worth more than its line breaks.
+Ending fileEnding(const std::filesystem::path& p) {
+    auto text = readFile(p);
+    if (text) return endingOf(*text);
+    if (!text.error().is(errNotFound)) {
+        logf("note: couldn't look at the end of {}: {}", pathText(p), text.error().message());
+    }
+    return {};
+}
+
+// A line from noteLine made to follow such an ending: on a line of its own, with the file's own
+// line break.
+std::string fitLine(std::string line, const Ending& e) {
+    if (e.crlf) line.insert(line.size() - 1, 1, '\r');
+    if (e.midLine) line.insert(0, e.crlf ? "\r\n" : "\n");
+    return line;
 }
 
 } // namespace
@@ -74,6 +111,8 @@
     std::string line = noteLine(localTime(linkClock().now()), note);
 
     std::lock_guard lk(notesMu);
+    // Looked at before the file is opened for appending, so the two handles never meet.
+    line = fitLine(std::move(line), fileEnding(path));
     auto f = files.openAppend(path);
     if (!f) return fail(f.error());
     NoteFile& file = **f;
@@ -82,7 +121,8 @@
         (void)file.close();
         return fail(before.error());
     }
-    // One write, so a reader never sees the line in pieces; a short one is undone.
+    // One write, together with the line break the last line lacked, so a reader never sees the
+    // line in pieces; a short one is undone, that line break included.
     auto n = file.write(line);
     if (!n || *n != line.size()) {
         Error err = n ? Error(fmt::format("short write: {} of {} bytes", *n, line.size())) : n.error();
